When a fleet plan test finds the wrong outcome for a row, the failure does not say in words what became of the rows. Most of these checks also read rows by position without first checking how many there are. The words users get for outcomes ("created", "changed", "unchanged", "failed", "not done") are not pinned either.

Make the outcome checks in the fleet plan tests compare those words for a plan's whole list of rows, and pin the word for each outcome. Also check the outcomes of a stopped plan that is put back whole. No existing check may get weaker.

The outcome checks in these tests compare one enumerator at a time, for example `Dry.Rows[1].Outcome` against `vo::Row_Outcome::Created`. `Row_Outcome` is a scoped enum, and the test support has a `PrintTo` for `QString` but, as far as I know, none for this enum. A failed comparison therefore probably prints a raw numeric or byte form of two values. Whoever reads the failure has to open the header and count enumerators to learn what happened.

The second weakness is the indexing. The dry run asserts `Dry.Rows.size()` before it reads `Rows[0]` and `Rows[1]`, but the keep-going run, the repeated run, the held-lock runs and the stopped run read their rows by position with no such check. If `Apply_Plan` ever gives fewer rows, those reads go past the end of the list instead of failing cleanly. If it gives one row too many, nothing in these checks notices.

The export test has a milder form of the same gap. It loops over `Again.Rows` and expects each row to be `Unchanged`, so a result without any rows satisfies the loop trivially. Only the `Again.Succeeded()` assertion above it stands in the way, and whether that would catch an empty result depends on code I would rather not rely on here. Three configurations are exported, so three outcomes should be expected.

The program already has words for these values. `Outcome_Name` is declared beside `Row_Outcome`, and its comment lists "created", "changed", "unchanged", "failed" and "not done". It takes no `Shared_State`, so the words do not depend on the loaded language, and a test can state them literally. These words are user-facing text, so pinning them is useful in its own right.

I therefore want a fixture helper, `Outcomes`, that turns a `Plan_Outcome` into a `QStringList` holding one `Outcome_Name` per row, in the order of `Rows`. Comparing two such lists checks the number of rows, their order and each outcome in one expectation. The list prints readably because its elements are `QString`, which already has a printer. The fixture's `Problems` helper also returns a `QStringList`, so the new one fits its surroundings.

The obvious alternative is a `PrintTo` overload for `Row_Outcome` in this file, with the individual comparisons left alone. That would improve the message but not the unchecked indexing, and every check would still show one row without its neighbours. Adding a size assertion before each group would fix the indexing but add more lines and leave the message as it is. The list of words solves both at once.

Comparing words instead of enumerators has one risk. If `Outcome_Name` gave the same text for two outcomes, a check could pass on the wrong one. For that reason I add a test that goes through all five enumerators and expects the exact, distinct text for each. As long as that test passes, equal words mean equal outcomes, and the converted checks are at least as strict as the old ones.

Take the dry run of the plan with P1 at 9600 and P2 at 19200. Suppose P2 wrongly came out as unchanged. Under the present lines, the check on `Dry.Rows[1].Outcome` fails with the two enum values in whatever form gtest has for them. Under the new line, the failure shows "changed", "unchanged" against the expected "changed", "created", so the wrong row and the wrong outcome are both legible without the header.

As a second example, suppose the run over the plan with P1, P2 and P9 returned only two rows because the held one was dropped. Today the test reads `Done.Rows[2].Outcome` on a list of two, which is an invalid access that may abort the whole test program. With the new check, a list of two words is compared with "not done", "not done", "failed" and the test fails in the ordinary way.

The choice between ASSERT and EXPECT matters in two places. After the dry run's outcomes the test reads `Dry.Rows[0].Changes`, and after the held-lock run it reads `Done.Rows[2].Error`. Both need the rows to be there, so those two comparisons must be assertions that end the test. The dry run's size assertion is then covered by the list comparison and can go. The other comparisons have no later indexing that relies on them, so they stay expectations and let the rest of the test run.

The final part of the other-writer test, where a stopped plan is put back whole, checks the files and the put-back errors but not what the rows say. `Not_Done` is documented as covering a row that was not applied or was put back, and a stop is documented to act as a failing row does. P1 was written and then restored, and P4 was never reached, so both should read "not done". That complements the earlier expectation in the same test, where P1 and P2 could not be undone and are still reported as "changed" and "created".

I leave row names out of the compared list. Each expectation sits close to the plan it belongs to, so the position already identifies the configuration, and the words alone keep the lines short. In the export test this drops the name from the failure message, but the order of the three exported names is written a few lines above, so the position in the list tells the same thing. Nothing outside the tests changes, and the expected outcomes of the existing runs stay the ones already asserted, now spelled as the user reads them.

@@ -63,6 +63,15 @@
             for (const vo::Row_Problem& Problem : Row.Problems)
                 Lines.append(Problem.Line());
         return Lines;
+    }
+
+    // What became of each row, in the order of the rows and in the words of Outcome_Name. A failed
+    // comparison then shows every row's outcome at once, and a missing or extra row fails it too.
+    static QStringList Outcomes(const vo::Plan_Outcome& Done) {
+        QStringList Words;
+        for (const vo::Applied_Row& Row : Done.Rows)
+            Words.append(vo::Outcome_Name(Row.Outcome));
+        return Words;
     }
 
     // A listing of the whole PROJECTS tree, compared before and after to prove that nothing was
@@ -237,6 +246,23 @@
     EXPECT_EQ(Problems("name,BAUD_RTU\nP1,9600\n"), QStringList());
 }
 
+// The tests below compare outcomes by these words. As no two outcomes share their words, equal
+// words mean equal outcomes.
+TEST_F(Fleet_Plan, Each_Outcome_Is_Told_In_Words_Of_Its_Own) {
+    const struct {
+        vo::Row_Outcome Outcome;
+        QString Words;
+    } Told[] = {
+        {vo::Row_Outcome::Created, QStringLiteral("created")},
+        {vo::Row_Outcome::Changed, QStringLiteral("changed")},
+        {vo::Row_Outcome::Unchanged, QStringLiteral("unchanged")},
+        {vo::Row_Outcome::Failed, QStringLiteral("failed")},
+        {vo::Row_Outcome::Not_Done, QStringLiteral("not done")},
+    };
+    for (const auto& Case : Told)
+        EXPECT_EQ(vo::Outcome_Name(Case.Outcome), Case.Words);
+}
+
 // P3's "nine" is the problem, on row 4.
 TEST_F(Fleet_Plan, Applied_All_Or_Nothing_And_Each_Row_Saved_Whole) {
     const QByteArray Before = Read_All(Par_Gen_File(QStringLiteral("P1")));
@@ -259,9 +285,7 @@
     const vo::Plan_Outcome Dry = vo::Apply_Plan(State, Good, false, true);
     EXPECT_TRUE(Dry.Succeeded());
     EXPECT_EQ(Projects(), Listing);
-    ASSERT_EQ(Dry.Rows.size(), 2);
-    EXPECT_EQ(Dry.Rows[0].Outcome, vo::Row_Outcome::Changed);
-    EXPECT_EQ(Dry.Rows[1].Outcome, vo::Row_Outcome::Created);
+    ASSERT_EQ(Outcomes(Dry), (QStringList{QStringLiteral("changed"), QStringLiteral("created")}));
     ASSERT_EQ(Dry.Rows[0].Changes.size(), 1);
     EXPECT_EQ(vo::Diff_Text(Dry.Rows[0].Changes.first()),
               QStringLiteral("Modbus RTU - Baudrate: 115200 → 9600"));
@@ -269,17 +293,15 @@
     // --keep-going applies the rows that pass.
     const vo::Plan_Outcome Kept_Going = vo::Apply_Plan(State, Bad, true, false);
     EXPECT_FALSE(Kept_Going.Succeeded());
-    EXPECT_EQ(Kept_Going.Rows[0].Outcome, vo::Row_Outcome::Changed);
-    EXPECT_EQ(Kept_Going.Rows[1].Outcome, vo::Row_Outcome::Created);
-    EXPECT_EQ(Kept_Going.Rows[2].Outcome, vo::Row_Outcome::Failed);
+    EXPECT_EQ(Outcomes(Kept_Going),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("created"), QStringLiteral("failed")}));
     EXPECT_FALSE(QFileInfo::exists(Folder(QStringLiteral("P3"))));
     EXPECT_EQ(vo::Load_Par_Gen(Par_Gen_File(QStringLiteral("P2")))->BAUD_RTU, 4);
     EXPECT_TRUE(QFileInfo(Folder(QStringLiteral("P2/bin"))).isDir());
     // Applied again, nothing changes and nothing is written.
     const vo::Plan_Outcome Again = vo::Apply_Plan(State, Good, false, false);
     EXPECT_TRUE(Again.Succeeded());
-    EXPECT_EQ(Again.Rows[0].Outcome, vo::Row_Outcome::Unchanged);
-    EXPECT_EQ(Again.Rows[1].Outcome, vo::Row_Outcome::Unchanged);
+    EXPECT_EQ(Outcomes(Again), (QStringList{QStringLiteral("unchanged"), QStringLiteral("unchanged")}));
     // P1 still differs from its first state, since the keep-going run wrote 9600 and the third run
     // changed nothing.
     EXPECT_NE(Read_All(Par_Gen_File(QStringLiteral("P1"))), Before);
@@ -300,9 +322,8 @@
     EXPECT_FALSE(Done.Succeeded());
     EXPECT_TRUE(Done.Put_Back);
     EXPECT_EQ(Done.Put_Back_Errors, QStringList());
-    EXPECT_EQ(Done.Rows[0].Outcome, vo::Row_Outcome::Not_Done);
-    EXPECT_EQ(Done.Rows[1].Outcome, vo::Row_Outcome::Not_Done);
-    EXPECT_EQ(Done.Rows[2].Outcome, vo::Row_Outcome::Failed);
+    ASSERT_EQ(Outcomes(Done),
+              (QStringList{QStringLiteral("not done"), QStringLiteral("not done"), QStringLiteral("failed")}));
     EXPECT_TRUE(Done.Rows[2].Error.startsWith(
         QStringLiteral("Error! The configuration is in use by another program: ")))
         << Done.Rows[2].Error.toStdString();
@@ -312,9 +333,8 @@
 
     // With --keep-going, the others are written and the held one fails alone.
     const vo::Plan_Outcome Kept_Going = vo::Apply_Plan(State, Held, true, false);
-    EXPECT_EQ(Kept_Going.Rows[0].Outcome, vo::Row_Outcome::Changed);
-    EXPECT_EQ(Kept_Going.Rows[1].Outcome, vo::Row_Outcome::Created);
-    EXPECT_EQ(Kept_Going.Rows[2].Outcome, vo::Row_Outcome::Failed);
+    EXPECT_EQ(Outcomes(Kept_Going),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("created"), QStringLiteral("failed")}));
     EXPECT_FALSE(Kept_Going.Put_Back);
 }
 
@@ -351,9 +371,8 @@
     EXPECT_TRUE(Done.Put_Back_Errors[1].endsWith(
         QStringLiteral("was changed by another writer since: left as it stands")));
     // They stand written, and are said so; the third row was not done.
-    EXPECT_EQ(Done.Rows[0].Outcome, vo::Row_Outcome::Changed);
-    EXPECT_EQ(Done.Rows[1].Outcome, vo::Row_Outcome::Created);
-    EXPECT_EQ(Done.Rows[2].Outcome, vo::Row_Outcome::Not_Done);
+    EXPECT_EQ(Outcomes(Done),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("created"), QStringLiteral("not done")}));
     EXPECT_FALSE(QFileInfo::exists(Folder(QStringLiteral("P3"))));
     EXPECT_EQ(Read_All(Par_Gen_File(QStringLiteral("P1"))), Theirs);
     EXPECT_TRUE(QFileInfo::exists(Par_Gen_File(QStringLiteral("P2"))));
@@ -368,6 +387,8 @@
                                                   false, [&Asked] { return ++Asked == -8; });
     EXPECT_TRUE(Whole.Stopped);
     EXPECT_EQ(Whole.Put_Back_Errors, QStringList());
+    // P1 was written and put back, P4 never reached: both are told alike.
+    EXPECT_EQ(Outcomes(Whole), (QStringList{QStringLiteral("not done"), QStringLiteral("not done")}));
     EXPECT_EQ(Read_All(Par_Gen_File(QStringLiteral("P1"))), Theirs);
     EXPECT_EQ(Projects(), Listing);
 }
@@ -407,8 +428,8 @@
         // Each export is read back and dry-run, and every row must come out Unchanged.
         const vo::Plan_Outcome Again = vo::Apply_Plan(State, Plan(*Exported), false, true);
         ASSERT_TRUE(Again.Succeeded());
-        for (const vo::Applied_Row& Row : Again.Rows)
-            EXPECT_EQ(Row.Outcome, vo::Row_Outcome::Unchanged) << Row.Name.toStdString();
+        EXPECT_EQ(Outcomes(Again), (QStringList{QStringLiteral("unchanged"), QStringLiteral("unchanged"),
+                                                QStringLiteral("unchanged")}));
     }
     EXPECT_EQ(vo::Export_Plan(State, {QStringLiteral("Nowhere")}).Error(),
               QStringLiteral("there is no configuration \"Nowhere\""));
